The parent background tests check the paint-copy marks and the device context thoroughly only when a painter throws. When a drawing from the test parent succeeds, a leftover saved state goes unnoticed. No case shows that z-order at the time of the drawing decides which siblings are painted and in what sequence, that a part of a control gets the same pixels as that place in the whole, or that drawing works again after a painter has thrown. Cover these, and hold successful and failing drawings from that parent to the same cleanup checks, without weakening an existing check.

The case with the throwing painter does the careful work today. It takes the save level of the sheet's device context before the drawing and expects a `std::runtime_error`. It then checks the `csPaintCopy` marks, the viewport origin, the clip box and the save level. All of that is written inline, so the other drawings from the same parent cannot use it.

The first case draws successfully and afterwards looks at the marks of `Parent` and `Green` only. It says nothing directly about the device context. Reading the pixels back would probably expose a shifted origin or a narrowed clip, but not an unmatched `SaveDC`, because the drawing could put both back and still leave a level on the stack. A control that paints its background repeatedly into one bitmap would then pile up saved states.

The cause is only where the checks sit, so I move them into the fixture. `SavedLevel` calls `SaveDC` and restores that level at once, which gives the current depth without changing it. `DrawAndCheck` takes that level, runs whatever drawing it is given, and then checks origin, clip box, level and marks. `Draw` and `DrawPart` wrap the two drawing functions, so an ordinary case gets the checks from a single call.

I considered capturing origin and clip before the drawing and comparing them afterwards. That would be weaker than what the throwing case does now, because it would accept a sheet that was already wrong at the start. The present checks name absolute values: origin 0, 0 and the clip `Rect(0, 0, 10, 10)`. I keep them absolute and take the clip's size from the sheet, so a 10 by 10 sheet still has to report exactly that rectangle. Only the save level needs a value from before, since its starting number is the platform's business.

For the marks, I walk `Parent->Controls(I)` instead of naming controls. `TWinControl` declares `ControlCount` and `Controls`, and the list holds windowed and windowless children together. `Parent` and `Green` are therefore still checked in the first case, and so are the hidden, the windowed and the later siblings. A failure prints the control's name. The variable `Green` then has no further use, so that patch is created without one.

The throwing drawing goes through the same helper. The `EXPECT_THROW` sits inside the lambda, so the exception is caught before the helper goes on to its checks. If I put the `EXPECT_THROW` around the helper instead, the exception would skip every check after the drawing, and the case would pass while verifying nothing about cleanup.

Next come the behaviours that lack a case. The first case expects a log with one sibling, `green`, and leaves out a later one. One painted sibling cannot show a sequence, and an implementation that remembered creation order would satisfy that log as well. `TControl` offers `SendToBack` and `BringToFront`, so the order can change while the program runs, and what lies behind a control has to follow it.

The new case places `green` on columns 10 to 13, the child on columns 10 to 15, and `moved`, created after the child, on columns 12 to 15. The first drawing must give `GGGGWW` in both rows, because `moved` is above the child. After `Moved->SendToBack()` the log must read `moved` and then `green`, and the rows become `GGGGBB`. Columns 12 and 13 belong to both patches, so they turn blue if the two are painted in the wrong sequence, which would give `GGBBBB`. After `BringToFront` the rows are `GGGGWW` again, so the pixels and the log both guard the order.

The existing case for a part of a control uses the single part `Rect(5, 3, 17, 9)`. I add one that draws a whole 20 by 10 child, pins its rows as literals, and compares several parts with the matching slices of that picture. The literals matter: without them, a drawing that painted nothing at all would agree with itself in every comparison.

Take the part `Rect(6, 2, 14, 8)`. Its first row is row 2 of the whole, eight green and then twelve red pixels, so the slice from column 6 is `GGRRRRRR`. Its last row is row 7 of the whole, twelve white and then eight blue pixels, and the slice is `WWWWWWBB`. An offset wrong by one in either direction changes at least one row of that part. The other parts cover the whole rectangle, an area holding only green, an area that neither sibling touches, and the single bottom-right pixel.

All these parts lie inside the child, and each sheet has exactly the size of its part. I do not want to state what happens on a sheet larger than the part or for a part reaching outside the control, because nothing here settles it and a test should not invent a contract.

The last gap is recovery. The throwing case ends once the state has been inspected, but a control that failed once will be asked to paint again. I clear `Failing->Raise` and draw onto the same sheet. `failing` covers 0 to 20 in both directions and the child covers 10 to 20, so all ten rows must be `GGGGGGGGGG`. The log must hold the same three entries both times, because `Patch` notes its paint before it throws. Keeping the sheet is deliberate, since a new one would hide damage left in the old device context.

Some of this still rests on inference. That a successful drawing leaves the save level balanced is what the throwing case already demands of the harder path, so I expect it to hold. Moving a patch in the z-order probably only asks for a later repaint, so it should put no extra entries in the log; I clear the log after each move in any case, just before the next drawing.

`Draw` and `DrawPart` take a `Panel*`, the type these cases already pass to the drawing functions, so I assume nothing new about their parameter types. The rest uses `std::vector`, `std::string` and device context calls already present here, so no include is needed. The expected pixels and log of the first case and the part rectangle of the existing part case stay as they are.

@@ -154,6 +154,41 @@
     return Result;
   }
 
+  // The level SaveDC answers on the sheet now; it is restored at once, so asking changes nothing.
+  int SavedLevel() {
+    const HDC DC = Sheet->Canvas()->Handle();
+    const int Level = SaveDC(DC);
+    RestoreDC(DC, Level);
+    return Level;
+  }
+  // Runs Drawing and checks what it leaves behind: the sheet's origin at zero, its clip the whole
+  // sheet, no saved state, and no mark on the parent or any of its children.
+  template <class TDrawing> void DrawAndCheck(TDrawing Drawing) {
+    const int Level = SavedLevel();
+    Drawing();
+    const HDC DC = Sheet->Canvas()->Handle();
+    TPoint Origin;
+    GetViewportOrgEx(DC, &Origin);
+    EXPECT_EQ(Origin.X, 0);
+    EXPECT_EQ(Origin.Y, 0);
+    TRect Clip;
+    GetClipBox(DC, &Clip);
+    EXPECT_EQ(Clip, Rect(0, 0, Sheet->Width(), Sheet->Height()));
+    EXPECT_EQ(SavedLevel(), Level) << "no saved state left behind";
+    EXPECT_FALSE(Parent->ControlState().Contains(csPaintCopy));
+    for (int I = 0; I < Parent->ControlCount(); ++I) {
+      TControl* Control = Parent->Controls(I);
+      EXPECT_FALSE(Control->ControlState().Contains(csPaintCopy)) << Control->Name();
+    }
+  }
+  // What lies behind the whole child, or behind a part of it, onto the sheet, with the checks above.
+  void Draw(Panel* Child) {
+    DrawAndCheck([&] { DrawParentBackground(Child, Sheet->Canvas()); });
+  }
+  void DrawPart(Panel* Child, const TRect& Part) {
+    DrawAndCheck([&] { DrawParentBackgroundAt(Child, Part, Sheet->Canvas()); });
+  }
+
   PaintLog Log;
   std::optional<HeadlessPresenter> Display;
   std::unique_ptr<BackgroundParent> Parent;
@@ -163,7 +198,7 @@
 }  // namespace
 
 TEST_F(skParentBackgroundTest, PaintsTheParentThenTheEarlierOverlappingWindowlessSiblings) {
-  auto* Green = new Patch(Parent.get(), "green", Rect(5, 6, 15, 10), clLime, &Log);
+  new Patch(Parent.get(), "green", Rect(5, 6, 15, 10), clLime, &Log);
   new Patch(Parent.get(), "touching", Rect(0, 0, 10, 12), clBlue, &Log);
   auto* Hidden = new Patch(Parent.get(), "hidden", Rect(12, 3, 20, 8), clBlue, &Log);
   Hidden->SetVisible(false);
@@ -175,7 +210,7 @@
   new Patch(Parent.get(), "above", Rect(12, 3, 20, 8), clBlue, &Log);
 
   NewSheet(20, 10);
-  DrawParentBackground(Child, Sheet->Canvas());
+  Draw(Child);
 
   EXPECT_EQ(Log, (PaintLog { "parent.Erase(copy)", "parent.Paint(copy)", "green.Paint(copy)" }))
       << "a sibling only touching the edge, a hidden, a windowed and a later one are left out";
@@ -185,9 +220,32 @@
                                                 "WWWWWWWWWWWWWWWWWWWW", "GGGGGWWWWWWWWWWWWWWW", "GGGGGWWWWWWWWWWWWWWW",
                                                 "GGGGGWWWWWWWWWWWWWWW", "GGGGGWWWWWWWWWWWWWWW", "WWWWWWWWWWWWWWWWWWWW",
                                                 "WWWWWWWWWWWWWWWWWWWW" }));
-  // The paint-copy flag is cleared again on every control that painted as a background.
-  EXPECT_FALSE(Parent->ControlState().Contains(csPaintCopy));
-  EXPECT_FALSE(Green->ControlState().Contains(csPaintCopy));
+}
+
+TEST_F(skParentBackgroundTest, TheZOrderAtTheTimeOfTheDrawingDecidesWhatLiesBehind) {
+  new Patch(Parent.get(), "green", Rect(10, 10, 14, 12), clLime, &Log);
+  auto* Child = new Panel(Parent.get(), "child", Rect(10, 10, 16, 12), &Log);
+  auto* Moved = new Patch(Parent.get(), "moved", Rect(12, 10, 16, 12), clBlue, &Log);
+  const std::vector<std::string> WithoutMoved { "GGGGWW", "GGGGWW" };
+
+  NewSheet(6, 2);
+  Draw(Child);
+  EXPECT_EQ(Rows(), WithoutMoved) << "created after the child, so above it";
+
+  // At the bottom it lies behind the child and beneath green, which covers the two columns they share.
+  Moved->SendToBack();
+  Log.clear();
+  NewSheet(6, 2);
+  Draw(Child);
+  EXPECT_EQ(Log, (PaintLog { "parent.Erase(copy)", "parent.Paint(copy)", "moved.Paint(copy)", "green.Paint(copy)" }));
+  EXPECT_EQ(Rows(), (std::vector<std::string> { "GGGGBB", "GGGGBB" }));
+
+  Moved->BringToFront();
+  Log.clear();
+  NewSheet(6, 2);
+  Draw(Child);
+  EXPECT_EQ(Log, (PaintLog { "parent.Erase(copy)", "parent.Paint(copy)", "green.Paint(copy)" }));
+  EXPECT_EQ(Rows(), WithoutMoved);
 }
 
 TEST_F(skParentBackgroundTest, APartOfTheControlGetsWhatLiesBehindItWithinTheParent) {
@@ -197,12 +255,38 @@
   NewSheet(12, 6);
   // The part is parent columns 50 to 61 and rows 3 to 8. The band's rows 3 and 4 become sheet rows
   // 0 and 1, row 5 is white, and green's rows 6 to 8 become sheet rows 3 to 5.
-  DrawParentBackgroundAt(Child, Rect(5, 3, 17, 9), Sheet->Canvas());
+  DrawPart(Child, Rect(5, 3, 17, 9));
 
   // The sheet's left edge is the parent's column 50; the parent ends at column 60, and the sheet beyond it
   // keeps its own pixels although the parent's red band reaches further.
   EXPECT_EQ(Rows(), (std::vector<std::string> { "RRRRRRRRRR..", "RRRRRRRRRR..", "WWWWWWWWWW..", "GGGGGGGGGG..",
                                                 "GGGGGGGGGG..", "GGGGGGGGGG.." }));
+}
+
+TEST_F(skParentBackgroundTest, APartMatchesTheSamePlaceInTheWhole) {
+  new Patch(Parent.get(), "green", Rect(8, 2, 18, 7), clLime, &Log);
+  new Patch(Parent.get(), "blue", Rect(22, 8, 34, 14), clBlue, &Log);
+  auto* Child = new Panel(Parent.get(), "child", Rect(10, 2, 30, 12), &Log);
+
+  NewSheet(20, 10);
+  Draw(Child);
+  const std::vector<std::string> Whole = Rows();
+  // Pinned as literals, so that the comparisons below cannot agree on an empty picture.
+  ASSERT_EQ(Whole, (std::vector<std::string> { "GGGGGGGGRRRRRRRRRRRR", "GGGGGGGGRRRRRRRRRRRR", "GGGGGGGGRRRRRRRRRRRR",
+                                               "GGGGGGGGWWWWWWWWWWWW", "GGGGGGGGWWWWWWWWWWWW", "WWWWWWWWWWWWWWWWWWWW",
+                                               "WWWWWWWWWWWWBBBBBBBB", "WWWWWWWWWWWWBBBBBBBB", "WWWWWWWWWWWWBBBBBBBB",
+                                               "WWWWWWWWWWWWBBBBBBBB" }));
+
+  // The whole, green alone, neither sibling, a piece of everything, and the last pixel.
+  for (const TRect& Part : { Rect(0, 0, 20, 10), Rect(0, 0, 8, 5), Rect(8, 0, 20, 6), Rect(6, 2, 14, 8),
+                             Rect(19, 9, 20, 10) }) {
+    std::vector<std::string> Expected;
+    for (int Y = Part.Top; Y < Part.Bottom; ++Y)
+      Expected.push_back(Whole[Y].substr(Part.Left, Part.Width()));
+    NewSheet(Part.Width(), Part.Height());
+    DrawPart(Child, Part);
+    EXPECT_EQ(Rows(), Expected) << "the part at " << Part.Left << ", " << Part.Top;
+  }
 }
 
 TEST_F(skParentBackgroundTest, AFormGivesOnlyItsErasedBackground) {
@@ -264,27 +348,18 @@
   Failing->Raise = true;
   auto* Child = new Panel(Parent.get(), "child", Rect(10, 10, 20, 20), &Log);
   NewSheet(10, 10);
-  const HDC DC = Sheet->Canvas()->Handle();
-  const int Depth = SaveDC(DC);
-  // Saving and restoring at once leaves Depth as the level that a fresh SaveDC returns at the
-  // current state; the last check depends on this.
-  RestoreDC(DC, Depth);
-
-  EXPECT_THROW(DrawParentBackground(Child, Sheet->Canvas()), std::runtime_error);
-
-  // Both flags are cleared even though the painting threw.
-  EXPECT_FALSE(Parent->ControlState().Contains(csPaintCopy));
-  EXPECT_FALSE(Failing->ControlState().Contains(csPaintCopy));
-  TPoint Origin;
-  GetViewportOrgEx(DC, &Origin);
-  // The viewport origin is back at zero and the clip box is the whole 10 x 10 sheet, as before the
-  // call.
-  EXPECT_EQ(Origin.X, 0);
-  EXPECT_EQ(Origin.Y, 0);
-  TRect Clip;
-  GetClipBox(DC, &Clip);
-  EXPECT_EQ(Clip, Rect(0, 0, 10, 10));
-  EXPECT_EQ(SaveDC(DC), Depth) << "no saved state left behind";
+  const PaintLog Painted { "parent.Erase(copy)", "parent.Paint(copy)", "failing.Paint(copy)" };
+
+  // The exception is caught inside the drawing, so the checks of what it leaves behind still run.
+  DrawAndCheck([&] { EXPECT_THROW(DrawParentBackground(Child, Sheet->Canvas()), std::runtime_error); });
+  EXPECT_EQ(Log, Painted);
+
+  // The same sheet and controls draw in full once the painter no longer throws.
+  Failing->Raise = false;
+  Log.clear();
+  Draw(Child);
+  EXPECT_EQ(Log, Painted);
+  EXPECT_EQ(Rows(), std::vector<std::string>(10, "GGGGGGGGGG"));
 }
 
 TEST_F(skParentBackgroundTest, NothingWithoutAControlOrAParent) {
